Some editors save text files with a UTF-8 byte order mark at the start. Today `LineReader` hands those three bytes out as part of the first record, so every column in that record moves three places to the right and the first field cannot be read properly.

The mark should not count as part of the first record, whether the text is held in memory or read in blocks, and also after `rewind()`. A text that holds only the mark should give no records. The same bytes anywhere else, and texts without a mark, must read as they do now.

`next()` takes the start of a record as `view_.data() + pos_`, and `pos_` is 0 before the first record. Nothing looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of record 1. The mark is invisible in most editors, which makes the resulting failure hard for a user to understand.

It matters because the program reads fields by column: the fixed-field code calls `in.next(record)` and works on the record it gets. Take a file that starts with the mark, followed by ` 1990` and a line feed. At present the first record is eight bytes long, and the blank meant for column 1 stands in column 4. With the mark passed over, the record is the five bytes ` 1990`, and its columns are where the author put them.

The reader is the right place for this. Callers only receive records, so each of them would otherwise have to know whether it holds the first one and trim it. Several callers also put `last_record()` in their reports, and a trimmed copy in the caller would then differ from the text reported. If `pos_` moves past the mark before the record's start is computed, the record simply begins after it. I prefer this to trimming `record` on delivery, because a text with only the mark would then still count as one empty record.

The check belongs at the top of `next()`, under the condition that `records_` and `pos_` are both 0. Doing it in the constructors would not be enough, because `rewind()` sets `pos_` back to 0 and the mark would return on the second pass. It would also force a read while the object is being constructed, so a read error would surface earlier than it does now. With the check in `next()`, `rewind()` needs no new code, only a remark that the mark is passed over again. A text held in memory and a file read in blocks both go through the same check.

The block-read case needs some care. Before the first call there are no bytes at hand, and a read may in principle return fewer bytes than asked for, even one or two. So while the bytes at hand are empty or a proper beginning of the mark, and the file has not ended, `next()` calls `fill()`. Because `pos_` is 0 at that point, `text_.erase(0, pos_)` drops nothing, and the next block lands behind the bytes already there. If the first read gives EF BB and the second starts with BF, the mark is recognised. An ordinary first byte such as a blank ends the wait after one read.

Once the mark is passed, `pos_` is 3. If the first record needs another block, `fill()` erases those three bytes together with everything else before `pos_`, which is what it already does with finished records. I add this to its comment, because the bytes before the record are then not always earlier records.

The edge cases follow from the two conditions. A text of only EF BB BF leaves no bytes after `pos_`, so it gives no record, where today it gives one of three bytes; a caller that needs a record will probably report the end of the file. A mark followed directly by a line feed gives an empty first record. A file that ends after EF BB has no complete mark, so those two bytes stay a record. A second mark straight after the first is kept, since the check runs once, before the loop.

Tests should cover a marked text held in memory and the same text from a descriptor, each read, rewound and read again, with `records()` and `last_record()` compared to the unmarked text. Further cases are the mark alone, an incomplete mark, and the three bytes at the start of the second record, which must come through unchanged.

@@ -10,6 +10,22 @@
 namespace tessadro {
 namespace {
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// The UTF-8 byte order mark that some editors put before the first record.
+// It is no part of that record: left in, it would shift each of its columns
+// by three.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text begins with the whole mark.
+bool begins_with_mark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// Whether the text is too short to tell: no bytes at all, or the first bytes
+// of the mark and nothing behind them.
+bool may_become_mark(std::string_view text) {
+    return text.size() < byte_order_mark.size() && text == byte_order_mark.substr(0, text.size());
+}
 }
 
 // The view starts on the empty text, never on no bytes at all: the search
@@ -23,7 +39,7 @@
 
 void LineReader::rewind() {
     pos_ = 0;
-    records_ = 0;
+    records_ = 0;  // with pos_ at 0, next() passes over a byte order mark again
     if (fd_ < 0) return;
     // Only a plain file is read in blocks, and a plain file can go back.
     text_.clear();
@@ -36,7 +52,8 @@
 
 // Keeps the record begun at pos_, now at the buffer's start, and reads the
 // next block behind it; marks the file's end when there is none. A record
-// longer than the buffer makes it grow.
+// longer than the buffer makes it grow. All bytes before pos_ are dropped: the
+// records already delivered, or a byte order mark passed over.
 void LineReader::fill() {
     try {
         text_.erase(0, pos_);
@@ -73,6 +90,13 @@
 }
 
 bool LineReader::next(std::string_view& record) {
+    // Before the first record, pass over a byte order mark. A read may stop
+    // short inside the mark, so a file is read on until the bytes at hand
+    // tell whether there is one, or the file ends.
+    if (records_ == 0 && pos_ == 0) {
+        while (fd_ >= 0 && !at_end_ && may_become_mark(view_)) fill();
+        if (begins_with_mark(view_)) pos_ = byte_order_mark.size();
+    }
     std::size_t searched = 0;  // bytes of the record at hand already searched for its end
     for (;;) {
         const char* const start = view_.data() + pos_;
